The `--table` command can only count upwards. Asking for a table from 1 to 0 with a STEP of -0.25 is refused with "STEP must be a positive number", so values in falling order need an ascending table reversed afterwards. When FROM is above TO, a negative STEP should print the lines from FROM downwards, as long as q >= TO. A positive STEP should behave as it does today, and a negative STEP with FROM not above TO should still be refused. When FROM is above TO, a zero STEP needs a fitting message. The help line should mention the downward direction.

The upward direction is fixed in two places. `CheckRange` returns "STEP must be a positive number" whenever `!(step > 0)` holds, without looking at FROM and TO. `PrintTable` starts with `more = q <= to` and continues while `q + step <= to`. Relaxing only the check would therefore not be enough: with FROM 1 and TO 0, the first comparison `1 <= 0` is false, and the command would print no lines at all. Both the check and the loop have to know about the direction.

The sign of STEP already carries the direction, so no extra option is needed. I considered reversing the direction automatically when FROM is above TO and STEP is positive. That would change what such a call gives today: the check accepts it, because the spacing test applies only when `from <= to`, and the loop then prints nothing. A script may rely on that empty table, so a positive STEP keeps its meaning and only the refused negative one gains a new meaning.

The stop rule becomes one question: has q passed TO in the direction of STEP? For a negative STEP the condition is `q >= to`, otherwise it is `q <= to`. The loop needs the answer for the first q and for each following q, and the check needs it to know whether the table has any line. I put FROM, TO and STEP into a small local struct, `TableRange`, with this question as a member. Both functions then read the three entries through the same constructor and cannot disagree about the end of the table.

With FROM 1, TO 0 and STEP -0.25, the present check refuses the call before anything is printed. With the new rule, q takes the values 1, 0.75, 0.5, 0.25 and 0. All of these are exact in binary, so TO itself is included, and the next candidate, -0.25, fails `q >= to`. Swapping the ends and using STEP 0.25 gives the same five values in rising order, as it does today.

Repeated addition stays, so rounding has the same effect downwards as upwards. For FROM 0.3, TO 0 and STEP -0.1, the values are 0.3, about 0.2 and about 0.1. The next sum is about -2.8e-17, which is just below 0, so the table ends after three lines without a line for 0. I do not add a tolerance for this. It would need a rule for how close counts as equal, and ascending tables would either change their output or follow a different rule.

The messages need some care. When FROM is not above TO, a zero or negative STEP still gets "STEP must be a positive number", because nothing else makes sense there; this includes FROM equal to TO. When FROM is above TO, that text would be wrong for a zero STEP, since a negative number is now valid too. That case gets "STEP must be a number other than zero". I write the test as neither `> 0` nor `< 0`, so that a NaN is refused as well, just as `!(step > 0)` refuses it today.

The spacing guard must also cover descending tables. Doubles are most widely spaced at the end of the range with the larger magnitude, so testing both FROM and TO remains the right check for a negative STEP. For example, FROM 1e17, TO 0 and STEP -1 gives `from + step == from`, and the answer is "STEP is too small for FROM and TO". The inner test `q + step != q` works for either sign, but its comment speaks of a step below the spacing, which is true of any negative number. The comment should refer to the size of the step.

A test should pin the five descending q values, the three-line 0.3 case, the refusal of a negative STEP with FROM equal to or below TO, the zero STEP message with FROM above TO, and the empty table for a positive STEP with FROM above TO. The summary in `TableCommand` is this command's line in `--help`, so it gains the downward rule after its present wording. If a test compares the whole help text, it would need checking against the longer line.

@@ -12,13 +12,26 @@
 
 constexpr std::size_t kBlock = 1024;
 
+// The entries that say which q a table holds. With a negative STEP it runs down from FROM to TO.
+struct TableRange {
+    double from;
+    double to;
+    double step;
+
+    explicit TableRange(const Invocation& invocation)
+        : from(invocation.numbers.at(0)),
+          to(invocation.numbers.at(1)),
+          step(invocation.numbers.at(2)) {}
+
+    // Whether q has not passed TO in the direction of STEP.
+    bool Includes(double q) const { return step < 0 ? q >= to : q <= to; }
+};
+
 // q advances by repeated addition, as the plotter steps, so the last q may fall short of TO.
 // The values are computed a block of q at a time and printed in order.
 bool PrintTable(CalcContext& context, std::string_view text) {
     const Invocation& invocation = context.invocation;
-    const double from = invocation.numbers.at(0);
-    const double to = invocation.numbers.at(1);
-    const double step = invocation.numbers.at(2);
+    const TableRange range(invocation);
     const bool precise = invocation.Has(kPreciseModifier);
     CompiledCurve curve = FunctionCurve(context, text);
     std::vector<double> qs;
@@ -26,16 +39,16 @@
     std::string lines;
     qs.reserve(kBlock);
     bool allOk = true;
-    double q = from;
-    bool more = q <= to;
+    double q = range.from;
+    bool more = range.Includes(q);
     // Once a write has failed nobody sees the rest: the run stops at once, as a batch does.
     while (more && context.out) {
         qs.clear();
         while (more && qs.size() < kBlock) {
             qs.push_back(q);
-            // A step below the spacing of doubles at q would never end.
-            more = q + step != q && q + step <= to;
-            q += step;
+            // A step smaller in size than the spacing of doubles at q would never end.
+            more = q + range.step != q && range.Includes(q + range.step);
+            q += range.step;
         }
         curve.F(qs, results);
         // A block's lines go out in one write.
@@ -52,13 +65,17 @@
     return allOk;
 }
 
+// A negative STEP needs FROM above TO; a positive one with FROM above TO gives an empty table.
 std::string CheckRange(const Invocation& invocation) {
-    const std::vector<double>& numbers = invocation.numbers;
-    const double from = numbers.at(0);
-    const double to = numbers.at(1);
-    const double step = numbers.at(2);
-    if (!(step > 0)) return "STEP must be a positive number";
-    if (from <= to && (from + step == from || to + step == to)) return "STEP is too small for FROM and TO";
+    const TableRange range(invocation);
+    const bool fromAboveTo = range.from > range.to;
+    if (!fromAboveTo && !(range.step > 0)) return "STEP must be a positive number";
+    if (!(range.step > 0 || range.step < 0)) return "STEP must be a number other than zero";
+    // An empty table takes no step, so any size will do there.
+    if (range.Includes(range.from) &&
+        (range.from + range.step == range.from || range.to + range.step == range.to)) {
+        return "STEP is too small for FROM and TO";
+    }
     return "";
 }
 
@@ -66,8 +83,9 @@
 
 Command TableCommand() {
     return {"--table", {"FROM", "TO", "STEP"}, kModeModifier | kRawModifier | kPreciseModifier,
-            "q<TAB>value lines for q = FROM, FROM+STEP, ... while q <= TO (STEP > 0)", PrintTable,
-            CheckRange};
+            "q<TAB>value lines for q = FROM, FROM+STEP, ... while q <= TO (STEP > 0); "
+            "with FROM > TO a negative STEP runs down while q >= TO",
+            PrintTable, CheckRange};
 }
 
 }  // namespace qv::cli
